The toolkit benchmarks only measure a 700 x 300 window, which is the editor as a 96 dpi display shows it. The platform interface reports a display scale of 2.0 at 192 dpi, where the window holds four times as many pixels, and nothing here shows what composing it costs. Please have full recomposition, recomposition under the half-opaque credits picture, and the repaint of one tweened knob also measured with the same layout at twice the size, including its artwork and label text. The existing benchmarks must keep their names and the scene they measure, so that earlier figures stay comparable.

The scene is built by the constructor of TEditorLikeScene, and every size in it is a literal. The container is created with TRect{0, 0, 700, 300}, the background and credits images are 700 by 300, and each control gets its bounds in the same pixels. All three benchmarks construct that one scene, so the only window size they can say anything about is 700 by 300.

That matters because the editor is meant to run at other sizes. IUIPlatform::DisplayScale is documented as 1.0 at 96 dpi and 2.0 at 192, and the knob has a DragScale that its header describes as the form's scale. A doubled window is therefore a normal case, and it is the more expensive one.

I do not want to estimate the doubled cost by multiplying by four. The composite takes 700 * 300 * 4 = 840,000 bytes today and would take 1400 * 600 * 4 = 3,360,000 bytes at twice the size. The second figure may fall out of a cache level that the first fits into, and the per-control overhead does not grow with the pixel count at all. The two effects pull in opposite directions, so the doubled scene has to be measured.

The natural place for the option is the scene's constructor, as an integer scale that defaults to 1. The numbers in the constructor then stay as they are written for the plain size, and the multiplication happens where they are used. With the default, each product equals today's literal, so the existing benchmarks get the same bounds and the same image sizes.

For the controls I prefer one small lambda, place, which takes a control and its unscaled bounds and calls SetBounds with all four multiplied. The alternative is to write the factor into each SetBounds call, which means four multiplications in each of five places and an easy slip in one of them. SetBounds is declared on TCustomDIBControl, so one lambda serves knobs, buttons, labels and the picture alike.

Scaling only the controls would be wrong, because the toolkit does not stretch artwork. The header of TDIBImage says the picture is always drawn 1:1, and knobs and glyph buttons have AutoSize on by default, so they probably take their size from the strip they are given. If the strips stayed small, the doubled scene would quietly shrink its controls again or leave parts of them unpainted. All five images therefore have to grow with the window.

The strip arithmetic survives the scaling. The knob strip is 3782 pixels wide, which is 61 frames of 62. At twice the size it is 7564 wide and 124 high, and 7564 / 61 = 124, which matches the doubled 62 by 62 bounds. The slider strip goes from 2793 to 5586, and 5586 / 57 = 98, which is twice 49. The button strip goes from 88 to 176 for a button that is 88 wide. All of these lie far below TAbstractSuperDIB::MaxSide, which is 65535.

The text needs separate care, since bounds do not affect the glyph size. A label's default font is 11 pixels high, and the headless renderer only magnifies its bitmap font for heights of 17 and more. At twice the size I want a height of 22, so I take the label's own font, multiply its Height and set it back with clBlack. Black is the default font colour in TCustomDIBFadeLabel, so at scale 1 this hands the label the font and colour it already has.

The label loop uses its offset for two purposes: as a shift of 2 pixels and as the test that selects opacity 120. I leave the loop values unscaled and let place multiply the sum. The first label is then at left (291 + 2) * 2 = 586 in the doubled scene, and the comparison offset == 2 still picks the right label. The same reasoning covers the buttons, where left == 45 decides the row and has to be compared before scaling.

For the registrations the obvious library feature is Arg with state.range(0). Its drawback is that it appends the argument to the benchmark name, so ComposeWholeWindow would turn into ComposeWholeWindow/1. Anyone who compares results by name would lose the link to earlier figures. I therefore keep the three present names on the plain scene and register three more that end in Doubled.

To avoid six copies of the timed loops, each kind of measurement becomes a helper that takes the scene by reference. The two whole-window benchmarks already run the same loop of Invalidate, Update and DoNotOptimize, so the credits helper can show the picture at opacity 128 and hand over to the shared one. Each registered function then only constructs its scene and calls its helper. Construction stays outside the timed loop, as it is now.

The knob measurement needs no scaling of its own values. Position runs over 0 to 609 in steps of 7, and these are knob positions, not pixels. What changes is the area: the knob covers 62 * 62 = 3,844 pixels now and 124 * 124 = 15,376 in the doubled scene. The doubled benchmark steps the same Knobs[7] through the same positions, so the two results differ only in the size of what is drawn.

One visible consequence is that a run of the whole binary lists six benchmarks and takes longer. A filter such as ComposeWholeWindow is a regular expression that already matches the credits variant, and it will match the doubled ones as well. Both seem acceptable for an added measurement. The opening comment also has to say that two sizes are covered, because it speaks of a 700 x 300 window only.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. The default scene's composite should be 700 by 300 and the doubled one 1400 by 600. After construction Knobs[7] should measure 62 by 62 in the first and 124 by 124 in the second, which would confirm that strips and bounds agree even if AutoSize has the last word. I would also expect the default scene to produce the same composite pixels as before.

@@ -1,6 +1,7 @@
 // Composing a 700 x 300 window laid out like the editor: an opaque background, seven masked
 // slider strips, two masked knobs with tweens, six masked buttons, two text labels (one at
-// opacity 120) and a hidden full-window picture.
+// opacity 120) and a hidden full-window picture. The benchmarks ending in Doubled compose the
+// same layout at 1400 x 600, as a display of 192 dots per inch would show it.
 #include <benchmark/benchmark.h>
 
 #include "editor/toolkit/cDIBFadeLabel.h"
@@ -37,20 +38,30 @@
 }
 
 // Builds the scene once per benchmark and composes it, so timed loops measure only recomposition.
+// The window, its images, its controls and the label text are all scale times their plain size.
 struct TEditorLikeScene
 {
-    TEditorLikeScene() : Container(Platform, &Form, 0, TRect{0, 0, 700, 300})
-    {
+    explicit TEditorLikeScene(std::int32_t scale = 1)
+        : Container(Platform, &Form, 0, TRect{0, 0, 700 * scale, 300 * scale})
+    {
+        // The numbers in this constructor are pixels at scale 1; place multiplies a control's
+        // bounds. The toolkit draws images 1:1, so the images have to grow with the controls.
+        const auto place = [scale](TCustomDIBControl& control, std::int32_t left, std::int32_t top,
+                                   std::int32_t width, std::int32_t height)
+        {
+            control.SetBounds(left * scale, top * scale, width * scale, height * scale);
+        };
+
         // Image numbers follow the order of Add: 0 background, 1 credits, 2 button, 3 knob, 4
         // slider. Every link below uses these numbers, so reordering the Adds changes what each
         // control draws.
-        FillPattern(Images.Add("BackGround").DIB, 700, 300, false);
-        FillPattern(Images.Add("Credits").DIB, 700, 300, false);
-        FillPattern(Images.Add("Button").DIB, 88, 20, true);
+        FillPattern(Images.Add("BackGround").DIB, 700 * scale, 300 * scale, false);
+        FillPattern(Images.Add("Credits").DIB, 700 * scale, 300 * scale, false);
+        FillPattern(Images.Add("Button").DIB, 88 * scale, 20 * scale, true);
         // 3782 is 61 frames of 62 pixels, matching the knobs' 61 glyphs; the slider strip's 2793
         // is 57 frames of 49.
-        FillPattern(Images.Add("Knob").DIB, 3782, 62, true);
-        FillPattern(Images.Add("Slider").DIB, 2793, 114, true);
+        FillPattern(Images.Add("Knob").DIB, 3782 * scale, 62 * scale, true);
+        FillPattern(Images.Add("Slider").DIB, 2793 * scale, 114 * scale, true);
         Container.IndexImage = TDIBImageLink{&Images, 0};
 
         const std::int32_t sliders[7][2] = {{236, 93}, {282, 93}, {328, 93}, {374, 93},
@@ -58,7 +69,7 @@
         for (const auto& at : sliders)
         {
             auto knob = std::make_unique<TDIBKnob>(&Form);
-            knob->SetBounds(at[0], at[1], 49, 114);
+            place(*knob, at[0], at[1], 49, 114);
             knob->SetNumGlyphs(57);
             knob->SetIndexMain(TDIBImageLink{&Images, 4});
             knob->SetMax(569);
@@ -70,7 +81,7 @@
         for (const std::int32_t left : {489, 161})
         {
             auto knob = std::make_unique<TDIBKnob>(&Form);
-            knob->SetBounds(left, 124, 62, 62);
+            place(*knob, left, 124, 62, 62);
             knob->SetNumGlyphs(61);
             knob->SetIndexMain(TDIBImageLink{&Images, 3});
             knob->SetMax(609);
@@ -82,14 +93,19 @@
         {
             auto button = std::make_unique<TDIBGlyphButton>(&Form);
             // The button at left 45 sits on row 269; the other five share row 226.
-            button->SetBounds(left, left == 45 ? 269 : 226, 44, 20);
+            place(*button, left, left == 45 ? 269 : 226, 44, 20);
             button->SetGlyph(TDIBImageLink{&Images, 2});
             Buttons.push_back(std::move(button));
         }
         for (const std::int32_t offset : {2, 0})
         {
             auto label = std::make_unique<TDIBFadeLabel>(&Form);
-            label->SetBounds(291 + offset, 269 + offset, 119, 20);
+            place(*label, 291 + offset, 269 + offset, 119, 20);
+            // Bounds do not change the glyphs, so the font height is scaled too; black is the
+            // label's default colour.
+            TUIFont font = label->Font();
+            font.Height *= scale;
+            label->SetFont(font, clBlack);
             label->SetAlignment(taCenter);
             label->SetCaption("-oo   dB");
             // The label offset by 2 pixels is drawn at opacity 120, the other at 255.
@@ -97,7 +113,7 @@
             Labels.push_back(std::move(label));
         }
         Credits = std::make_unique<TDIBImage>(&Form);
-        Credits->SetBounds(0, 0, 700, 300);
+        place(*Credits, 0, 0, 700, 300);
         Credits->SetIndexMain(TDIBImageLink{&Images, 1});
         // Hidden here; ComposeWholeWindowUnderCredits shows it at opacity 128.
         Credits->SetVisible(false);
@@ -116,9 +132,9 @@
     std::unique_ptr<TDIBImage> Credits;
 };
 
-void ComposeWholeWindow(benchmark::State& state)
-{
-    TEditorLikeScene scene;
+// The timed loops take the scene by reference, so each one serves both window sizes.
+void RecomposeWholeWindow(benchmark::State& state, TEditorLikeScene& scene)
+{
     for (auto _ : state)
     {
         // Invalidating first forces a full recomposition each iteration; reading the composite's
@@ -128,25 +144,44 @@
         benchmark::DoNotOptimize(scene.Container.Composite().Pixels().data());
     }
 }
+
+void ComposeWholeWindow(benchmark::State& state)
+{
+    TEditorLikeScene scene;
+    RecomposeWholeWindow(state, scene);
+}
 BENCHMARK(ComposeWholeWindow)->Unit(benchmark::kMicrosecond);
 
-void ComposeWholeWindowUnderCredits(benchmark::State& state)
-{
-    TEditorLikeScene scene;
+void ComposeWholeWindowDoubled(benchmark::State& state)
+{
+    TEditorLikeScene scene(2);
+    RecomposeWholeWindow(state, scene);
+}
+BENCHMARK(ComposeWholeWindowDoubled)->Unit(benchmark::kMicrosecond);
+
+void RecomposeUnderCredits(benchmark::State& state, TEditorLikeScene& scene)
+{
     scene.Credits->SetVisible(true);
     scene.Credits->SetOpacity(128);
-    for (auto _ : state)
-    {
-        scene.Container.Invalidate();
-        scene.Container.Update();
-        benchmark::DoNotOptimize(scene.Container.Composite().Pixels().data());
-    }
+    RecomposeWholeWindow(state, scene);
+}
+
+void ComposeWholeWindowUnderCredits(benchmark::State& state)
+{
+    TEditorLikeScene scene;
+    RecomposeUnderCredits(state, scene);
 }
 BENCHMARK(ComposeWholeWindowUnderCredits)->Unit(benchmark::kMicrosecond);
 
-void RepaintOneTweenedKnob(benchmark::State& state)
-{
-    TEditorLikeScene scene;
+void ComposeWholeWindowUnderCreditsDoubled(benchmark::State& state)
+{
+    TEditorLikeScene scene(2);
+    RecomposeUnderCredits(state, scene);
+}
+BENCHMARK(ComposeWholeWindowUnderCreditsDoubled)->Unit(benchmark::kMicrosecond);
+
+void StepTweenedKnob(benchmark::State& state, TEditorLikeScene& scene)
+{
     std::int32_t position = 0;
     for (auto _ : state)
     {
@@ -157,7 +192,20 @@
         scene.Container.Update();
     }
 }
+
+void RepaintOneTweenedKnob(benchmark::State& state)
+{
+    TEditorLikeScene scene;
+    StepTweenedKnob(state, scene);
+}
 BENCHMARK(RepaintOneTweenedKnob)->Unit(benchmark::kMicrosecond);
+
+void RepaintOneTweenedKnobDoubled(benchmark::State& state)
+{
+    TEditorLikeScene scene(2);
+    StepTweenedKnob(state, scene);
+}
+BENCHMARK(RepaintOneTweenedKnobDoubled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvo
